The window-pixel test for a control moved by a click proves too little. The control's red fill is never shown at the old place before the click, so finding the form's colour there afterwards says nothing about clearing. Only three single pixels are sampled, too. The test should start from a visibly filled control and check the whole window before and after the move, so that leftovers or wrong edges fail.

The test gives the child an opaque red Fill, installs a handler that calls SetPosition(120, 130) on mkDown, and clicks at once. Nothing between assigning Fill and the click asks the form to render. Whatever the window showed until then was therefore probably painted without the red, and the first render that uses the colour is the one that already has the child at its new position. The expectation that pixel (55, 55) holds the background colour then passes even if the move never repaints the area the control left, although that is half of what the comment above the test promises.

The second weakness is the sampling. The test reads (125, 135), (55, 55) and (5, 5) and nothing else. A fill that is one column too narrow, or a strip of red left along an old edge, touches none of these three pixels.

I fix the first point inside the test. After setting Fill I open an update bracket with BeginUpdate(1), call TDrawFrame::Invalidate(child) and close the bracket with EndUpdate, then pump messages as the input helpers do. Ending a bracket is what renders pending work in this form, so the red should reach the window at the old place. I assert that before the click, because the later checks mean little without it. I could instead let a first click do the painting, but that would mix input routing into the setup and need a handler that tells the two clicks apart. For the second point I add a fixture helper, WrongPixels, which compares every window pixel with one colour inside a rectangle and another colour outside it, and returns the number of mismatches. More hand-picked samples would still leave gaps between them.

The child is 20 by 20 pixels, so the rectangles are {50, 50, 70, 70} before the click and {120, 130, 140, 150} after it. The helper treats right and bottom as exclusive, so (69, 69) must be red and (70, 70) must be background. Suppose a move left the old area untouched. Today (55, 55) still reads as background, because no red was shown there, and the test passes. With the new setup the same fault leaves 400 red pixels outside the new rectangle, so WrongPixels returns 400 and the expectation of 0 fails. If the moved fill lacked its last column, the present samples would all pass, while the new count would be 20.

WrongPixels returns -1 when ReadWindowPixels fails, so an unreadable window cannot pass as a match. The existing checks of the 200 by 200 size and of the three single pixels stay, since they name the exact spot when something goes wrong. The background colour has to be computed before the click now, because the first whole-window check needs it. The whole-window comparison also relies on the root control painting nothing of its own. The existing check at (5, 5) suggests that this is so, but it still has to be confirmed by running the test.

@@ -146,6 +146,21 @@
     Cover = win::CreateWindowExW(0, u"KyvFrameFormCover", u"", win::WS_POPUP | win::WS_VISIBLE, x,
                                  y, w, h, nullptr, nullptr, nullptr, nullptr);
     return Cover;
+  }
+  // How many pixels of the window differ from `inside` within the rectangle or from `outside`
+  // around it (colours as 0xRRGGBB); -1 when the window has no pixels to read.
+  int WrongPixels(const TRect& rect, std::uint32_t inside, std::uint32_t outside) const {
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    if (!win::ReadWindowPixels(H(), px, w, h)) return -1;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if ((px[y * w + x] & 0xFFFFFF) != (in ? inside : outside)) ++wrong;
+      }
+    }
+    return wrong;
   }
   win::HWND H() const { return Main->Window(); }
   TDrawFrameForm* Form() const { return Main->Form.Get(); }
@@ -368,6 +383,14 @@
   Control* child = Main->Child;
   child->Fill.R = 255;
   child->Fill.A = 255;
+  const TFColorA back = Form()->Color();
+  const std::uint32_t background = (std::uint32_t(back.R) << 16) | (back.G << 8) | back.B;
+  // Show the fill at the old place first, so that the move has something to clear there.
+  Form()->BeginUpdate(1);
+  TDrawFrame::Invalidate(child);
+  Form()->EndUpdate();
+  Pump();
+  ASSERT_EQ(WrongPixels({50, 50, 70, 70}, 0xFF0000u, background), 0);
   child->OnMouse = [child](qxDrawFrameUtils::TMouseData* m) {
     if (m->Kind == mkDown) child->SetPosition(120, 130);
   };
@@ -378,11 +401,11 @@
   ASSERT_TRUE(win::ReadWindowPixels(H(), px, w, h));
   ASSERT_EQ(w, 200);
   ASSERT_EQ(h, 200);
-  const TFColorA back = Form()->Color();
-  const std::uint32_t background = (std::uint32_t(back.R) << 16) | (back.G << 8) | back.B;
   EXPECT_EQ(px[135 * w + 125] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(px[55 * w + 55] & 0xFFFFFF, background);
   EXPECT_EQ(px[5 * w + 5] & 0xFFFFFF, background);
+  // Nothing is left behind and no edge is off by a pixel.
+  EXPECT_EQ(WrongPixels({120, 130, 140, 150}, 0xFF0000u, background), 0);
 }
 
 // Messages posted from a worker reach their handler inside the form's bracket, and each delivery
